The window event tests are harder to read than they need to be. The same 24-bit surface description is spelled out in three places. Each simulated event takes a separate push and pump. The focus checks sit behind an early return at the end of the minimise check. The monochrome cursor case overwrites fields left over from the colour cursor. Please tidy this, so that each step reads as one action and each input is described in one place. The same events, in the same order, and every existing expectation must stay as they are.

The tests here drive the renderer's window procedure by queueing events and looking at the surface afterwards. What they check is fine, but the mechanics take up as many lines as the checks. I want to remove the repetition without altering what is sent to the renderer or what is expected from it.

The first repetition is the surface description. The minimise check, the Alt+Enter check and the test that presents into a real window each declare a `qrSurfaceDesc`, fill in width, height and `colourBits = 24`, and pass it to `qRender::SurfaceCreate`. The only differences are the size, which is 320 by 240 twice and 256 by 200 once, and whether `kqrSurfaceWindowed` is set. A reader has to compare the blocks field by field to find that out.

A small `MakeSurface` taking width, height and flags covers all three. Its flags default to 0, which is also the default in `qrSurfaceDesc`, so the minimise check still asks for a fullscreen surface. The other two pass `kqrSurfaceWindowed`. The surface record holds its descriptor by value, and neither a window nor a title is set, so it does not matter that the description now lives only inside the helper.

I keep the null check out of `MakeSurface`. `ASSERT_NE` returns from the function that contains it, so inside a helper it would not stop the calling test, and it also cannot be used in a function that returns a pointer. Each caller therefore keeps its own assertion right after the call, and a failed creation still stops that caller before it dereferences the surface.

The second repetition is the pair of `PushEvent` and `Pump`. Nearly every step is one push followed by one pump, and forgetting the pump would leave the event in the queue while the expectations run. `SendEvents` makes the two a single step. It returns the vector from `Pump`, so the places that compare the delivered kinds can use it as well as the places that ignore the result.

One step does not fit a helper that takes a single event. Before the toggle flag is set, the test queues Alt+Enter and Alt+x together and pumps once. Sending them separately would probably give the same answer, but it would be a different sequence, and a refactor should not depend on that. So `SendEvents` takes a `std::initializer_list` of events, pushes all of them in order, and only then pumps. This needs the `<initializer_list>` header, which I include directly.

That step is a good example to trace. Today the queue receives a `KeyUp` with `kKeyReturn` and `kKeyModAlt`, then a `KeyUp` with `'x'` and `kKeyModAlt`, and the pump is expected to return one `Kind::KeyUp`. With `SendEvents(windows, {altEnter, altX})` the queue receives the same two events in the same order before the same single pump, and the expected value is still a vector holding one `Kind::KeyUp`.

The Alt+Enter event is built three times in that function with identical arguments. Naming it `altEnter` once, next to the window it belongs to, makes it obvious that the same key press is ignored at first, then switches to fullscreen, then switches back. Only the surface's flags and mode differ between the three uses. `WindowEvent` is a plain value and `PushEvent` takes it by const reference, so reusing one constant object is safe.

The third awkward spot is the end of the minimise check. It says `if (!ownsFocus) return;` and then continues with a different subject, namely focus loss, focus gain and the keyboard grab. An early return in the middle of a test function is easy to miss, and anything added below it later would silently be skipped wherever `ownsFocus` is false. I move that sequence into `CheckFocusChanges` and call it under a positive condition.

I considered making the focus sequence an independent test with its own surface. That would start it from a freshly created surface instead of one that has just been minimised and restored, so it would exercise a different history. Calling the function at the same point keeps the present order: the restored surface is presented, `calls.Count("Present")` is checked to be 1, and then `FocusLost` is sent to the same window.

I pass both the window and the surface to `CheckFocusChanges`. The function could read the window back from `present.deviceWindow`, but the present code uses the pointer captured after creation throughout, and there is no reason to switch to another source here. The call to `qRender::AllowSystemKeys(true)` remains the last action, followed by the check that the keyboard grab is released. The comment about grabs and focus being checked only where the test alone decides them also stays true.

The cursor test has the same problem in another form. One `cursor` object is filled in for the colour picture and then partly overwritten for the monochrome one. `hotY` is never written, so for both pictures its value has to be looked up in the structure's defaults. `qrCursorImage` is a simple aggregate, so two constant objects can each state their complete contents, with a comment giving the order of the fields.

The values come out identical. The colour picture is width 2, height 2, hot spot (1, 0) with `mask` and `colour`, and the device call is still expected to be logged as `SetCursorProperties 1 0`. The monochrome picture is width 1, height 4, hot spot (0, 0) with `mono` and a null colour pointer, and the expected cursor is still one transparent pixel followed by `0xFFFFFFFF`. The final call with a null device used the monochrome contents before, so it must receive `monochrome` now.

No new test is needed, since the existing expectations already pin this down. What matters is that none of them disappears or moves relative to an event. The helpers contain no expectations of their own apart from the focus sequence, which runs from one place, so a failing check still points at a line that identifies the step. The `ownsFocus` conditions around the mouse grab stay in place, because folding them into a combined boolean would make the failure messages less clear.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <initializer_list>
 #include <thread>
 
 using namespace Quarry_lib;
@@ -46,17 +47,50 @@
     }
 }
 
+// Queues the events, all of them before the first is pumped; answers the kinds that Pump answers.
+std::vector<Kind> SendEvents(platform::WindowSystem& windows,
+                             std::initializer_list<platform::WindowEvent> events)
+{
+    for (const platform::WindowEvent& event : events)
+        windows.PushEvent(event);
+    return Pump(windows);
+}
+
+// A 24-bit surface in a window of the renderer's; fullscreen unless the flags hold kqrSurfaceWindowed.
+qrSurfaceInternal* MakeSurface(int32_t width, int32_t height, uint32_t flags = 0)
+{
+    qrSurfaceDesc desc;
+    desc.width = width;
+    desc.height = height;
+    desc.colourBits = 24;
+    desc.flags = flags;
+    return qRender::SurfaceCreate(desc);
+}
+
+// Deactivating and activating a fullscreen surface: inactive, then the system keys taken.
+void CheckFocusChanges(platform::WindowSystem& windows, platform::Window* window,
+                       const qrSurfaceInternal* surface)
+{
+    SendEvents(windows, {Event(window, Kind::FocusLost)});
+    EXPECT_EQ(surface->active, 0);
+    EXPECT_EQ(surface->focusLost, 1);
+    EXPECT_FALSE(windows.GetKeyboardGrab(window));
+
+    SendEvents(windows, {Event(window, Kind::FocusGained)});
+    EXPECT_EQ(surface->active, 1);
+    EXPECT_TRUE(windows.GetKeyboardGrab(window));
+
+    qRender::AllowSystemKeys(true);
+    EXPECT_FALSE(windows.GetKeyboardGrab(window));
+}
+
 // The window-event behaviour, over whichever window system a test gives it.
 // Grabs and focus changes are checked where the test alone decides them: a real X server moves the focus by
 // itself and grants grabs only to the window that has it.
 void CheckMinimiseAndRestore(platform::WindowSystem& windows, platform::render::CallLog& calls,
                              bool ownsFocus)
 {
-    qrSurfaceDesc desc;
-    desc.width = 320;
-    desc.height = 240;
-    desc.colourBits = 24;
-    qrSurfaceInternal* surface = qRender::SurfaceCreate(desc); // fullscreen, in a window of the renderer's
+    qrSurfaceInternal* surface = MakeSurface(320, 240);
     ASSERT_NE(surface, nullptr);
     platform::Window* window = surface->present.deviceWindow;
     ASSERT_NE(window, nullptr);
@@ -70,8 +104,7 @@
     surface->applicationActive = 1;
     surface->active = 1;
 
-    windows.PushEvent(Event(window, Kind::Minimised));
-    Pump(windows);
+    SendEvents(windows, {Event(window, Kind::Minimised)});
     EXPECT_EQ(surface->active, 0);
     EXPECT_EQ(surface->minimised, 1);
     if (ownsFocus)
@@ -82,49 +115,31 @@
     qRender::BufferSwap();
     EXPECT_EQ(calls.Count("Present"), 0);
 
-    windows.PushEvent(Event(window, Kind::Restored));
-    Pump(windows);
+    SendEvents(windows, {Event(window, Kind::Restored)});
     EXPECT_EQ(surface->active, 1);
     EXPECT_EQ(surface->minimised, 0);
     qRender::BufferSwap();
     EXPECT_EQ(calls.Count("Present"), 1);
 
-    if (!ownsFocus) return;
-    // Deactivating and activating a fullscreen surface: inactive, then the system keys taken.
-    windows.PushEvent(Event(window, Kind::FocusLost));
-    Pump(windows);
-    EXPECT_EQ(surface->active, 0);
-    EXPECT_EQ(surface->focusLost, 1);
-    EXPECT_FALSE(windows.GetKeyboardGrab(window));
-    windows.PushEvent(Event(window, Kind::FocusGained));
-    Pump(windows);
-    EXPECT_EQ(surface->active, 1);
-    EXPECT_TRUE(windows.GetKeyboardGrab(window));
-    qRender::AllowSystemKeys(true);
-    EXPECT_FALSE(windows.GetKeyboardGrab(window));
+    if (ownsFocus) CheckFocusChanges(windows, window, surface);
 }
 
 void CheckAltEnterAndClose(platform::WindowSystem& windows, bool ownsFocus)
 {
-    qrSurfaceDesc desc;
-    desc.width = 320;
-    desc.height = 240;
-    desc.colourBits = 24;
-    desc.flags = kqrSurfaceWindowed;
-    qrSurfaceInternal* surface = qRender::SurfaceCreate(desc);
+    qrSurfaceInternal* surface = MakeSurface(320, 240, kqrSurfaceWindowed);
     ASSERT_NE(surface, nullptr);
     platform::Window* window = surface->present.deviceWindow;
+    const platform::WindowEvent altEnter =
+        Event(window, Kind::KeyUp, platform::kKeyReturn, platform::kKeyModAlt);
+    const platform::WindowEvent altX = Event(window, Kind::KeyUp, 'x', platform::kKeyModAlt);
     Settle(windows);
 
     // Without the toggle flag: nothing; any other Alt key is swallowed.
-    windows.PushEvent(Event(window, Kind::KeyUp, platform::kKeyReturn, platform::kKeyModAlt));
-    windows.PushEvent(Event(window, Kind::KeyUp, 'x', platform::kKeyModAlt));
-    EXPECT_EQ(Pump(windows), std::vector<Kind>{Kind::KeyUp});
+    EXPECT_EQ(SendEvents(windows, {altEnter, altX}), std::vector<Kind>{Kind::KeyUp});
     EXPECT_NE(surface->desc.flags & kqrSurfaceWindowed, 0u);
 
     surface->desc.flags |= kqrSurfaceAltEnter;
-    windows.PushEvent(Event(window, Kind::KeyUp, platform::kKeyReturn, platform::kKeyModAlt));
-    Pump(windows);
+    SendEvents(windows, {altEnter});
     EXPECT_EQ(surface->desc.flags & kqrSurfaceWindowed, 0u);
     EXPECT_TRUE(windows.IsFullscreen(window));
     EXPECT_EQ(surface->present.backBufferWidth, 320u);
@@ -134,14 +149,12 @@
     {
         EXPECT_EQ(surface->active, 1);
     }
-    windows.PushEvent(Event(window, Kind::KeyUp, platform::kKeyReturn, platform::kKeyModAlt));
-    Pump(windows);
+    SendEvents(windows, {altEnter});
     EXPECT_NE(surface->desc.flags & kqrSurfaceWindowed, 0u);
     EXPECT_FALSE(windows.IsFullscreen(window));
 
     // Closing the window asks the application to end.
-    windows.PushEvent(Event(window, Kind::Close));
-    EXPECT_EQ(Pump(windows), std::vector<Kind>{Kind::Quit});
+    EXPECT_EQ(SendEvents(windows, {Event(window, Kind::Close)}), std::vector<Kind>{Kind::Quit});
 }
 
 TEST_F(RenderTest, MinimiseAndRestoreAFullscreenSurface)
@@ -158,27 +171,19 @@
 {
     const uint32_t mask[] = {0, 0xFFFFFFFF, 0, 0}; // 2x2 AND mask
     const uint32_t colour[] = {0x00123456, 0x00FFFFFF, 0xAA000001, 0x00ABCDEF};
-    qrCursorImage cursor;
-    cursor.width = 2;
-    cursor.height = 2;
-    cursor.hotX = 1;
-    cursor.mask = mask;
-    cursor.colour = colour;
+    // Width, height of the mask, hot spot x and y, mask, colour picture.
+    const qrCursorImage coloured{2, 2, 1, 0, mask, colour};
     ViewSurface(8, 8);
-    ASSERT_EQ(qRender::CursorToSurface(cursor, qRender::GetDevice()), platform::render::kOk);
+    ASSERT_EQ(qRender::CursorToSurface(coloured, qRender::GetDevice()), platform::render::kOk);
     EXPECT_EQ(windows.cursor, (std::vector<uint32_t>{0xFF123456, 0, 0xFF000001, 0xFFABCDEF}));
     EXPECT_TRUE(calls->Contains("SetCursorProperties 1 0"));
 
     // A monochrome cursor: half the mask's height, its colours from the lower half.
     const uint32_t mono[] = {0xFFFFFFFF, 0, 0, 0x00FFFFFF};
-    cursor.width = 1;
-    cursor.height = 4;
-    cursor.hotX = 0;
-    cursor.mask = mono;
-    cursor.colour = nullptr;
-    ASSERT_EQ(qRender::CursorToSurface(cursor, qRender::GetDevice()), platform::render::kOk);
+    const qrCursorImage monochrome{1, 4, 0, 0, mono, nullptr};
+    ASSERT_EQ(qRender::CursorToSurface(monochrome, qRender::GetDevice()), platform::render::kOk);
     EXPECT_EQ(windows.cursor, (std::vector<uint32_t>{0, 0xFFFFFFFF}));
-    EXPECT_EQ(qRender::CursorToSurface(cursor, nullptr), platform::render::kErrInvalidCall);
+    EXPECT_EQ(qRender::CursorToSurface(monochrome, nullptr), platform::render::kErrInvalidCall);
 }
 
 // The same with real SDL windows, where a display exists (the test script runs the suite under Xvfb).
@@ -218,12 +223,7 @@
 
 TEST_F(RenderWindowTest, PresentsIntoARealWindow)
 {
-    qrSurfaceDesc desc;
-    desc.width = 256;
-    desc.height = 200;
-    desc.colourBits = 24;
-    desc.flags = kqrSurfaceWindowed;
-    qrSurfaceInternal* surface = qRender::SurfaceCreate(desc);
+    qrSurfaceInternal* surface = MakeSurface(256, 200, kqrSurfaceWindowed);
     ASSERT_NE(surface, nullptr);
     ASSERT_NE(surface->backBuffer, nullptr);
     qRender::BufferClear(0xFF204060);
